The command-line tests call the argument parser directly, but they cannot tell an option given with an empty value from one that was not given. They also do not compare the full list of parsed options, so an earlier value of a repeated option could be lost unnoticed. QNHostKeepOperands and QNHostWantsHelp have no direct tests here either. Please cover the order and values of parsed options, the check for an empty value, the operands kept after options were taken out, and the recognition of a help request. The existing checks must stay.

The parser test compares four things for an accepted command line: the operands joined by "|", the last value of --name, whether --flag is present, and the return value of QNHostParseArgs itself. For a rejected command line it looks for a piece of the error text. That covers the split into options and operands, but it says little about what the parser records for the options.

The comment above the table admits the first gap: an empty name stands both for an option not given and for one given as "--name=". Last returns an empty value in both situations, so the name column cannot separate them. The header declares AnyGivenEmpty for that question, and the table does not ask it. A command that wants to refuse an empty value probably depends on that answer, so it deserves a check.

Two present rows show the problem. The arguments "--name=" and "a" give the operands "a", an empty name and no flag. The arguments "--", "--flag" and "-" give the operands "--flag|-", and again an empty name and no flag. If the parser silently dropped "--name=", the first row would still pass, because Last gives the same empty text for an option that is absent.

With the wider rows, the first command line must produce the option list "--name=" and a true givenEmpty, while the second must produce an empty option list and a false givenEmpty. The old expectations for both stay as they are. Dropping "--name=" now fails on two comparisons, and the comment can say which columns tell the two situations apart.

The second gap concerns repeated options. For "--flag", "--name", "1", "--name", "2" the present checks see an empty operand list, the last name "2" and the flag. The value "1" is not looked at, although QNHostParsedArgs promises its options in the order given. The new expectation for this row is "--flag=|--name=1|--name=2", which pins the count, the order and each value in one string.

I render every parsed option as its name, an equals sign and its value. A flag therefore appears as "--flag=", because its value is documented as empty. That looks slightly odd, but it is uniform and needs no knowledge of the specs in the test. Since the header says that the recorded name is the declared one, "--name=x=y" comes out as "--name=x=y", with the name "--name" and the value "x=y", and the separate name column confirms where the value begins.

For AnyGivenEmpty I pass two names, "--other" and "--name". The first is not given in any row, so it must not make the answer true. This catches the tempting mistake of asking whether Last is empty, which would be true for every option that is absent. I do not ask about "--flag", because the comment on AnyGivenEmpty leaves it unclear whether a flag counts as an option given with an empty value.

Two extra rows complete the table. One gives "--name", "x" and then "--name=", where the last value is empty although an earlier one is not, so the name is empty and givenEmpty is true. The other gives "a" and "--flag", where an option is present but --name is not, so givenEmpty stays false. I leave out the reverse order, an empty value followed by a full one, because the header comment could be read either way there.

The header also declares QNHostKeepOperands, for a command whose options were taken out before. It keeps the operands, drops a "--" and refuses a remaining option by name. It changes the vector it receives, so the test has to look at that vector after the call. For "--", "--frob" and "-x" the result must be "--frob|-x", while "a" followed by "--frob" must be refused with "--frob" in the reason.

For those refusals I compare only the option's name and not the whole sentence. The header promises a refusal by name and no particular wording, so a fuller expectation would rest on an inference. I also leave the contents of the vector after a refusal unchecked, because nothing is promised about them. A second "--" after the first stays out for the same reason.

QNHostWantsHelp takes only the arguments and no option specs. It therefore cannot know that "--name" wants a value, and "--name" followed by "--help" has to count as a request for help. "--" followed by "-h" does not count, because the request must stand before any "--". The plain word "help" and a lone "-" are negative cases too, so an answer that is always true would fail.

All three tests need mutable char pointers made from constant rows. At present the loop builds them inline, with a comment about how long the strings must live. Copying that twice would spread a rule that is easy to break, so I move it into a small helper, Pointers, which takes the storage by reference. The caller owns the strings and keeps them alive. Returning pointers into a copy made inside the helper would leave them dangling.

Joining by "|" gets a helper as well, Joined, since it is now needed for string views, strings and char pointers. Each of these converts to std::string_view, so one function with an auto parameter is enough, and the designated initialisers and std::span already in use mean that the language version allows it. The result for operands is the same as today: "a" and "b" still give "a|b".

An alternative is to start more qnhost processes from the command-line tables. That would test these functions only through exit codes and messages, and it could not show the order of the parsed options. Calling the functions directly is cheaper and more exact. No program code changes, and the expectations come from the contracts in the header, so I expect them to hold, but the implementations of the newly covered functions still have to be checked against them by running the tests.

@@ -3,7 +3,8 @@
 // code 2), failures (exit code 1), the universe's problems failing the
 // command, the profile from QN_UNIVERSE_PROFILE, a relative database path
 // read against the universe file's folder, samples refusing to replace a
-// file, and the SQL of every sample query run by sqlite3 itself.
+// file, the SQL of every sample query run by sqlite3 itself, and the
+// functions that read a command's arguments, called directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,18 +354,36 @@
   EXPECT_GE(queries, 7u);
 }
 
+// The functions under test take mutable char pointers, so each test gives them a copy of its
+// constant row. The pointers lead into the strings of storage, which must be neither resized nor
+// destroyed while the pointers and any views of them are in use. No program name is put in front.
+std::vector<char*> Pointers(std::vector<std::string>& storage) {
+  std::vector<char*> argv;
+  for (std::string& a : storage) argv.push_back(a.data());
+  return argv;
+}
+
+// Joins words for a single comparison: "a" and "b" become "a|b", so their order is checked too.
+std::string Joined(const auto& words) {
+  std::string text;
+  for (std::string_view word : words) text += (text.empty() ? "" : "|") + std::string(word);
+  return text;
+}
+
 // The parser itself, over the shapes a command line takes.
 TEST(QNHostCommandLine, SplitsOptionsAndOperands) {
   // The second member says whether the option takes a value.
   static constexpr QNHostOptionSpec kSpecs[] = {{"--name", true}, {"--flag", false}};
   // For a rejected command line only the error is compared, so the other expectations of such a
   // row have no effect. An empty name stands both for an option not given and for one given as
-  // "--name=".
+  // "--name="; options and givenEmpty tell the two apart.
   struct Case {
     std::vector<std::string> args;
     bool ok;
     std::string operands;  // joined by "|"
+    std::string options;   // each as name=value, a flag as "--flag=", joined by "|"
     std::string name;      // last --name
+    bool givenEmpty;       // --name was given with an empty value
     bool flag;
     std::string error;
   };
@@ -372,25 +391,23 @@
   // takes the next word whatever it looks like, even "--flag", which then does not count as the
   // flag. Names must match in full: "--nam" is unknown.
   const Case cases[] = {
-      {{"a", "--name", "x", "b"}, true, "a|b", "x", false, ""},
-      {{"--name=x=y", "a"}, true, "a", "x=y", false, ""},
-      {{"--name=", "a"}, true, "a", "", false, ""},
-      {{"--name", "-", "-"}, true, "-", "-", false, ""},
-      {{"--name", "--flag"}, true, "", "--flag", false, ""},
-      {{"--flag", "--name", "1", "--name", "2"}, true, "", "2", true, ""},
-      {{"--", "--flag", "-"}, true, "--flag|-", "", false, ""},
-      {{"--flag=1"}, false, "", "", false, "--flag takes no value"},
-      {{"--name"}, false, "", "", false, "--name needs a value"},
-      {{"-x"}, false, "", "", false, "unknown option '-x'"},
-      {{"--nam", "v"}, false, "", "", false, "unknown option '--nam'"},
+      {{"a", "--name", "x", "b"}, true, "a|b", "--name=x", "x", false, false, ""},
+      {{"--name=x=y", "a"}, true, "a", "--name=x=y", "x=y", false, false, ""},
+      {{"--name=", "a"}, true, "a", "--name=", "", true, false, ""},
+      {{"--name", "x", "--name="}, true, "", "--name=x|--name=", "", true, false, ""},
+      {{"--name", "-", "-"}, true, "-", "--name=-", "-", false, false, ""},
+      {{"--name", "--flag"}, true, "", "--name=--flag", "--flag", false, false, ""},
+      {{"a", "--flag"}, true, "a", "--flag=", "", false, true, ""},
+      {{"--flag", "--name", "1", "--name", "2"}, true, "", "--flag=|--name=1|--name=2", "2", false, true, ""},
+      {{"--", "--flag", "-"}, true, "--flag|-", "", "", false, false, ""},
+      {{"--flag=1"}, false, "", "", "", false, false, "--flag takes no value"},
+      {{"--name"}, false, "", "", "", false, false, "--name needs a value"},
+      {{"-x"}, false, "", "", "", false, false, "unknown option '-x'"},
+      {{"--nam", "v"}, false, "", "", "", false, false, "unknown option '--nam'"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    // The parser takes mutable char pointers, so it gets a copy of the constant row. The pointers
-    // lead into these strings, which must be neither resized nor destroyed while argv and the
-    // parsed views are in use. No program name is put in front.
     std::vector<std::string> storage = c.args;
-    for (std::string& a : storage) argv.push_back(a.data());
+    const std::vector<char*> argv = Pointers(storage);
     QNHostParsedArgs parsed;
     std::string error;
     const bool ok = QNHostParseArgs(argv, kSpecs, parsed, error);
@@ -400,15 +417,73 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       continue;
     }
-    std::string operands;
-    // Joins the operands for a single comparison: "a" and "b" become "a|b", so their order is
-    // checked too.
-    for (std::string_view o : parsed.operands) operands += (operands.empty() ? "" : "|") + std::string(o);
-    EXPECT_EQ(operands, c.operands);
+    EXPECT_EQ(Joined(parsed.operands), c.operands);
+    std::vector<std::string> options;
+    for (const QNHostParsedOption& o : parsed.options) {
+      options.push_back(std::string(o.name) + "=" + std::string(o.value));
+    }
+    EXPECT_EQ(Joined(options), c.options);
+    // "--other" is in no row: an option that was not given must not count as given empty.
+    EXPECT_EQ(parsed.AnyGivenEmpty({"--other", "--name"}), c.givenEmpty);
     // When an option is repeated the last value counts: "--name 1 --name 2" gives "2".
     EXPECT_EQ(parsed.Last("--name"), c.name);
     EXPECT_EQ(parsed.Has("--flag"), c.flag);
   }
 }
 
+// What is left for a command whose own options were taken out before: its operands, without the
+// "--". Any option still there is one the command does not know.
+TEST(QNHostCommandLine, KeepsTheOperandsAndRefusesAnOptionLeft) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::string kept;   // joined by "|"
+    std::string error;  // the refused option's name
+  };
+  const Case cases[] = {
+      {{}, true, "", ""},
+      {{"a", "b"}, true, "a|b", ""},
+      {{"a", "-"}, true, "a|-", ""},
+      {{"a", "--", "b"}, true, "a|b", ""},
+      {{"--", "--frob", "-x"}, true, "--frob|-x", ""},
+      {{"a", "--frob"}, false, "", "--frob"},
+      {{"-x", "a"}, false, "", "-x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> storage = c.args;
+    std::vector<char*> args = Pointers(storage);
+    std::string error;
+    ASSERT_EQ(QNHostKeepOperands(args, error), c.ok) << error;
+    if (c.ok) {
+      EXPECT_EQ(Joined(args), c.kept);
+    } else {
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(QNHostCommandLine, HelpIsAskedForBeforeTheDoubleDash) {
+  struct Case {
+    std::vector<std::string> args;
+    bool wanted;
+  };
+  // The options of the command are not known here, so "--help" counts even where a value could
+  // stand.
+  const Case cases[] = {
+      {{"--help"}, true},
+      {{"a", "-h", "--"}, true},
+      {{"--name", "--help"}, true},
+      {{}, false},
+      {{"help", "-"}, false},
+      {{"--", "-h"}, false},
+      {{"a", "--", "--help"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> storage = c.args;
+    EXPECT_EQ(QNHostWantsHelp(Pointers(storage)), c.wanted);
+  }
+}
+
 }  // namespace
